The editing area limits how many font sizes and how many families a file may show, because Qt's font cache thrashes past a few hundred fonts. The two limits are separate, so a file that combines many families with many sizes and styles can still ask for thousands of fonts and stall the window. Pasted text also ignores the fonts that the document already has, so every paste starts from fresh limits. Please limit the combinations too, and let pasted text, with or without tables, respect what the document already uses. Text must still save with its own font and size.

ShownFonts exists because Qt builds a font for everything it shows, and its comment says that the font cache thrashes past a few hundred. The class guards against that with two independent bounds: 64 sizes in m_sizes and 64 families in m_families. What Qt builds, however, is one font per family, size and style together. Neither bound looks at that product.

A concrete file shows the gap. Take 20 families, each used in the 20 sizes from 16 to 35 half-points, all regular. The present bound() sees 20 sizes and 20 families, both far below 64, so it changes nothing and the document shows 400 fonts. At the limit, 64 families in 64 sizes make 4096 fonts, and bold and italic multiply that by up to four.

The second gap is in pasting. insertTextDocument() builds a TextDocumentSink on the cursor, and that sink owns a new, empty ShownFonts. With tables and a document that is not empty, it calls readTextDocument(), whose sink is just as empty. Either way, 64 more sizes are allowed on top of the ones that the document shows already, and each further paste allows as many again.

This is also visible as an inconsistency. Suppose a document has used 64 sizes, 16 to 79 half-points, and then meets text of 100. On opening, that text shows at 79, the nearest size in use, while its format keeps 100 for saving. RichEditClipboard hands RTF to insertTextDocument(), so if the same text comes back as RTF with its size of 100, it shows at 100 beside text that shows at 79.

I keep the bounds of 64 sizes and 64 families as they are and add a bound of 256 on the combinations. Lowering the two existing limits until their product is small would punish ordinary files: a document with 30 sizes of one family is harmless. Any file that stays under all three bounds shows exactly as it does now.

The set of fonts in use is a map from a family and a style to the sizes shown in it. The style covers bold, italic and whether the text is superscript or subscript, because Qt draws the latter in a smaller font. A format without a size uses the editor's size, which I do not know here, so it is a style of its own, with 0 as its only size. That keeps an unset size from being compared with real ones, and showInSize() is still called only for formats that have a size, as today.

When the 256 fonts are taken, the best substitute is the same family and style in a size close by. I accept it only when the nearest size is within a quarter of the wanted one, since a heading of 200 half-points shown at 24 would be worse than one in another family. Otherwise the text goes to the editor's font, which is already the fallback for a family too many.

The editor's font then needs a size, and remembering sizes for it as they come would make the result depend on order: a format converted again later could find a nearer size and look different from its first run. Rounding down to a fixed scale avoids that. The scale has four steps between a power of two and the next: 16, 20, 24 and 28, then 32, 40, 48 and 56. No state is needed, and the rounding takes off less than a fifth. Sizes below 8 stay as they are.

With the example of 400 fonts, read family by family, the first 12 families take 240 fonts and the thirteenth takes sizes 16 to 31, which makes 256. Its sizes 32 to 35 show at 31. The other seven families show in the editor's font at 16, 20, 24, 28 and 32, so the total is 261. These fallback fonts come on top of the 256, but there are few of them for each style, so the sum stays in the hundreds for realistic sizes.

Each format must get the same answer every time, because only the last eight conversions are kept and an evicted format is chosen again. That holds: a size, family or font is either recorded the first time it is met, or its set is already full and no longer changes. The order of the calls in bound() also stays, first showInSize() and then showInEditorFont(), and both may already apply to one format today.

For pasting, the fonts in use have to come from the target document. allFormats() gives its formats, and fromQt() gives back the file's own size and family while the text still shows as it was opened. Running those through the same choice refills the sets. Qt probably lists the formats in the order they came in, in which case the replay repeats the choices made on opening. It probably also lists formats whose text is gone; counting them is harmless, as undo can bring that text back.

That calls for one object that holds both the conversions and the fonts and can be prepared before a sink exists. I move convert() and its recent list out of TextDocumentSink into a ShownFormats class, which either starts empty or is built from a document, and both sink constructors take one. The table path needs the same object for the separate document it reads, so the body of readTextDocument() becomes a helper with that extra argument. The public function calls it with empty formats, so its callers keep their signature.

The cost is one pass over the target's formats for each paste, which is linear in their number and small beside the layout that follows. Saving needs no change. The substitution goes only through showInSize() and showInEditorFont(), which are declared to keep the file's values for fromQt().

Tests should pin down the 20 by 20 file: the number of distinct shown fonts stays well below 400, and writing it gives every family and size back. A second test should fill a document with 64 sizes and paste a run in another size, once as plain paragraphs and once with a table, and expect the nearest size in use on screen and the original size in the RTF. A third should check that a file with a few fonts shows each of them unchanged.

@@ -11,10 +11,15 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,58 +45,164 @@
     cursor.insertText(start == 0 ? text : text.sliced(start), format);
 }
 
-// The sizes and fonts the editing area shows. Qt builds a font for each, and its font cache
-// thrashes past a few hundred: 10,000 sizes would freeze the window for minutes. Documents use a
-// handful; past these bounds text shows in the nearest size in use, or in the editor's font,
-// and keeps the file's own for saving.
+// The fonts the editing area shows. Qt builds one for each family in each size and style, and its
+// font cache thrashes past a few hundred: 10,000 sizes would freeze the window for minutes.
+// Documents use a handful; past these bounds text shows in a size near its own, or in the
+// editor's font, and keeps the file's own for saving. A format gets the same font each time: what
+// is in use is noted when first met, and no longer changes once its bound is reached.
 class ShownFonts
 {
 public:
+    // Makes `shown`, the format as Qt has it, show in a font within the bounds.
     void bound(const CharFormat& format, QTextCharFormat& shown)
     {
-        if (format.sizeHalfPoints && !m_sizes.contains(*format.sizeHalfPoints)) {
-            if (m_sizes.size() < maxSizes)
-                m_sizes.insert(*format.sizeHalfPoints);
-            else
-                showInSize(shown, nearestSize(*format.sizeHalfPoints));
-        }
-        if (!format.fontFamily.empty() && !m_families.contains(format.fontFamily.get())) {
-            if (m_families.size() < maxFamilies)
-                m_families.insert(format.fontFamily.get());
-            else
-                showInEditorFont(shown);
-        }
-    }
+        const Font font = choose(format);
+        if (format.sizeHalfPoints && font.size != *format.sizeHalfPoints)
+            showInSize(shown, font.size);
+        if (!format.fontFamily.empty() && font.family.empty())
+            showInEditorFont(shown);
+    }
+    // Notes the font of text that is in the document already.
+    void count(const CharFormat& format) { choose(format); }
 
 private:
-    int nearestSize(int halfPoints) const
-    {
-        auto above = m_sizes.lower_bound(halfPoints);
-        if (above == m_sizes.end())
+    struct Font
+    {
+        std::u16string family; // empty: the editor's font
+        int size = 0;          // in half-points; 0 for a format without one
+    };
+
+    Font choose(const CharFormat& format)
+    {
+        Font font{boundedFamily(format.fontFamily.get()),
+                  format.sizeHalfPoints ? boundedSize(*format.sizeHalfPoints) : 0};
+        std::set<int>& sizes = m_faces[{font.family, styleOf(format)}];
+        if (sizes.contains(font.size))
+            return font;
+        if (m_fontCount < maxFonts) {
+            sizes.insert(font.size);
+            ++m_fontCount;
+            return font;
+        }
+        if (!sizes.empty()) {
+            const int nearest = nearestSize(sizes, font.size);
+            if (std::abs(nearest - font.size) <= font.size / 4) {
+                font.size = nearest;
+                return font;
+            }
+        }
+        // These come on top of maxFonts, but there are few for each style.
+        return {std::u16string(), roundedSize(font.size)};
+    }
+
+    std::u16string boundedFamily(const std::u16string& family)
+    {
+        if (family.empty() || m_families.contains(family))
+            return family;
+        if (m_families.size() == maxFamilies)
+            return {};
+        m_families.insert(family);
+        return family;
+    }
+
+    int boundedSize(int halfPoints)
+    {
+        if (m_sizes.size() == maxSizes)
+            return nearestSize(m_sizes, halfPoints);
+        m_sizes.insert(halfPoints);
+        return halfPoints;
+    }
+
+    // What besides family and size makes a font of its own. The editor's size is not known here,
+    // so text without a size counts as a style too.
+    static unsigned styleOf(const CharFormat& format)
+    {
+        const bool small = format.vertical != richtext::VerticalPosition::Normal;
+        return (format.bold ? 1u : 0u) | (format.italic ? 2u : 0u) | (small ? 4u : 0u) |
+               (format.sizeHalfPoints ? 0u : 8u);
+    }
+
+    // The nearest of the sizes, of which there is at least one.
+    static int nearestSize(const std::set<int>& sizes, int halfPoints)
+    {
+        auto above = sizes.lower_bound(halfPoints);
+        if (above == sizes.end())
             return *std::prev(above);
-        if (above == m_sizes.begin() || *above - halfPoints < halfPoints - *std::prev(above))
+        if (above == sizes.begin() || *above - halfPoints < halfPoints - *std::prev(above))
             return *above;
         return *std::prev(above);
     }
 
-    static constexpr std::size_t maxSizes = 64, maxFamilies = 64;
+    // Down to a scale of four sizes from each power of two to the next: 16, 20, 24, 28, 32, 40...
+    static int roundedSize(int halfPoints)
+    {
+        if (halfPoints < 8)
+            return halfPoints;
+        const int step = int(std::bit_floor(unsigned(halfPoints)) / 4);
+        return halfPoints / step * step;
+    }
+
+    static constexpr std::size_t maxSizes = 64, maxFamilies = 64, maxFonts = 256;
     std::set<int> m_sizes;
     std::unordered_set<std::u16string> m_families;
+    // The sizes in use of each family (empty: the editor's font) in each style.
+    std::map<std::pair<std::u16string, unsigned>, std::set<int>> m_faces;
+    std::size_t m_fontCount = 0; // the sizes in m_faces
 };
 
+// The file's character formats as the editing area shows them.
+// A typical file alternates between a handful of formats, so the last few conversions are kept.
+class ShownFormats
+{
+public:
+    ShownFormats() = default;
+    // For text that goes into a document: the fonts there count towards the bounds, so that the
+    // text shows as it would had it been in the document from the start.
+    explicit ShownFormats(const QTextDocument& target)
+    {
+        const QList<QTextFormat> all = target.allFormats();
+        for (const QTextFormat& format : all) {
+            if (format.isCharFormat())
+                m_fonts.count(fromQt(format.toCharFormat()));
+        }
+    }
+
+    // The format in Qt's form; valid until the next call.
+    const QTextCharFormat& convert(const CharFormat& format)
+    {
+        auto hit = std::find_if(m_recent.begin(), m_recent.end(),
+                                [&](const auto& entry) { return entry.first == format; });
+        if (hit == m_recent.end()) {
+            if (m_recent.size() == recentFormats)
+                m_recent.pop_back();
+            QTextCharFormat shown = toQt(format);
+            m_fonts.bound(format, shown);
+            m_recent.insert(m_recent.begin(), {format, std::move(shown)});
+        } else if (hit != m_recent.begin()) {
+            std::rotate(m_recent.begin(), hit, hit + 1);
+        }
+        return m_recent.front().second;
+    }
+
+private:
+    static constexpr std::size_t recentFormats = 8;
+    std::vector<std::pair<CharFormat, QTextCharFormat>> m_recent; // the last used first
+    ShownFonts m_fonts;
+};
+
 // Fills a document through one cursor, in one edit block, so that Qt lays it out once.
-// A typical file alternates between a handful of formats, so the last few conversions are kept.
 class TextDocumentSink : public richtext::DocumentSink
 {
 public:
-    explicit TextDocumentSink(QTextDocument& document) : m_cursor(&document)
+    TextDocumentSink(QTextDocument& document, ShownFormats formats)
+        : m_cursor(&document), m_formats(std::move(formats))
     {
         m_cursor.beginEditBlock();
     }
     // Into a document at a cursor, in place of its selection, as Qt pastes a fragment of a whole
     // document there.
-    explicit TextDocumentSink(const QTextCursor& at)
-        : m_cursor(at), m_insertedAt(at.selectionStart())
+    TextDocumentSink(const QTextCursor& at, ShownFormats formats)
+        : m_cursor(at), m_insertedAt(at.selectionStart()), m_formats(std::move(formats))
     {
         m_cursor.beginEditBlock();
     }
@@ -110,11 +221,11 @@
         replaceSelection();
         const QStringView string(text.data(), qsizetype(text.size()));
         if (m_tables.collecting()) {
-            m_tables.text(string.toString(), convert(format));
+            m_tables.text(string.toString(), m_formats.convert(format));
             return;
         }
         startBlock();
-        const QTextCharFormat& shown = convert(format);
+        const QTextCharFormat& shown = m_formats.convert(format);
         if (std::any_of(string.begin(), string.end(),
                         [](QChar c) { return isKeptAsObject(c.unicode()); })) {
             flush();
@@ -133,7 +244,7 @@
     {
         replaceSelection();
         const QTextImageFormat image =
-            pictureFormat(picture, convert(format), *m_cursor.document());
+            pictureFormat(picture, m_formats.convert(format), *m_cursor.document());
         if (m_tables.collecting()) {
             m_tables.text(QString(QChar::ObjectReplacementCharacter), image);
             return;
@@ -273,23 +384,6 @@
         }
     }
 
-    const QTextCharFormat& convert(const CharFormat& format)
-    {
-        auto hit = std::find_if(m_recent.begin(), m_recent.end(),
-                                [&](const auto& entry) { return entry.first == format; });
-        if (hit == m_recent.end()) {
-            if (m_recent.size() == recentFormats)
-                m_recent.pop_back();
-            QTextCharFormat shown = toQt(format);
-            m_shownFonts.bound(format, shown);
-            m_recent.insert(m_recent.begin(), {format, std::move(shown)});
-        } else if (hit != m_recent.begin()) {
-            std::rotate(m_recent.begin(), hit, hit + 1);
-        }
-        return m_recent.front().second;
-    }
-
-    static constexpr std::size_t recentFormats = 8;
     static constexpr qsizetype pendingLimit = 1 << 20;
     QTextCursor m_cursor;
     QString m_pending; // text not yet in the document, in m_pendingFormat
@@ -301,25 +395,30 @@
     std::optional<QTextBlockFormat> m_firstBlockFormat;
     QtTableCollector m_tables;
     ParagraphFormat m_blockFormat; // the format of the block the cursor is in
-    std::vector<std::pair<CharFormat, QTextCharFormat>> m_recent;
-    ShownFonts m_shownFonts;
+    ShownFormats m_formats;
     QtListBuilder m_lists;
 };
 
-} // namespace
-
-std::unique_ptr<QTextDocument> readTextDocument(const QByteArray& bytes)
+// Reads a whole file into a document of its own, its text shown as `formats` has it.
+std::unique_ptr<QTextDocument> readNewDocument(const QByteArray& bytes, ShownFormats formats)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     {
         // The same reading as the command-line tool's, plain text included.
-        TextDocumentSink sink(*document);
+        TextDocumentSink sink(*document, std::move(formats));
         richtext::readDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                sink);
     }
     document->setModified(false);
     return document;
+}
+
+} // namespace
+
+std::unique_ptr<QTextDocument> readTextDocument(const QByteArray& bytes)
+{
+    return readNewDocument(bytes, ShownFormats());
 }
 
 void insertTextDocument(QTextCursor& cursor, const QByteArray& bytes)
@@ -328,12 +427,13 @@
     // tables goes in as a fragment of a document of its own, which copies it twice; but into an
     // empty text, where the rules are those of the reading.
     const bool tables = bytes.contains("\\trowd") || bytes.contains("\\intbl");
+    ShownFormats formats(*cursor.document());
     if (tables && !cursor.document()->isEmpty()) {
-        const std::unique_ptr<QTextDocument> read = readTextDocument(bytes);
+        const std::unique_ptr<QTextDocument> read = readNewDocument(bytes, std::move(formats));
         cursor.insertFragment(QTextDocumentFragment(read.get()));
         return;
     }
-    TextDocumentSink sink(cursor);
+    TextDocumentSink sink(cursor, std::move(formats));
     richtext::readDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())), sink);
 }
 
